An import file saved as UTF-16, which Windows editors offer as "Unicode" text, cannot be imported today. Its byte-order mark is not recognised, so the lines come out split in the wrong places and full of NUL characters, with no error to explain it. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8, without the mark. If such a file ends in the middle of a character, that should be visible in the last line. It may be read whole before its first line is returned.

The only byte-order mark that readLine knows is the UTF-8 one, EF BB BF. After it, the code looks for breaks byte by byte: lineBreakAt stops at any byte that equals '\r' or '\n'. That is sound for UTF-8 and for Windows-1252, but not for UTF-16, where each code unit takes two bytes and either byte may be 0x0A or 0x0D without being a line break. Each line then goes to decoded, which tries UTF-8 and falls back to windows1252 when the bytes are not valid.

Take the text "AB" with a Windows line end, saved as little-endian UTF-16: FF FE 41 00 42 00 0D 00 0A 00. At present the first line is the six bytes before 0D. FF is not valid UTF-8, so the fallback turns them into "ÿþA", NUL, "B", NUL. The byte after 0D is 00 rather than 0A, so the return and the line feed count as two breaks. Two more lines follow, each holding a single NUL. One line of text becomes three wrong ones, and nothing is reported.

The mark is a reliable sign, so I test for FF FE and FE FF right where the UTF-8 mark is tested. The loop before that test already gathers at least three bytes when the file has them, which is enough for a two-byte mark. I do not try to guess UTF-16 without a mark, because that would put files that read correctly today at risk. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that, since hardly any import text starts that way.

Converting line by line inside decoded would be too late, because the splitting has already gone wrong by then. Instead, I convert the buffer to UTF-8 before any line is searched for. From there the existing search, the joining of a return with its line feed, and the decoding all work on the bytes they were written for. For the example above, the buffer becomes "AB" followed by 0D 0A, and readLine returns the single line "AB". A character such as U+010A, stored as 0A 01 in little-endian order, no longer causes a false break either.

Converting chunk by chunk would need the reader to remember the byte order, and possibly half a code unit, from one fill call to the next. The class has no member for that, and its declaration should stay as it is. So a marked UTF-16 file is read to its end first and converted once. ReadImportLines collects every line in memory anyway, so the extra cost is moderate. One consequence is that a read failure partway through such a file surfaces before the first line, and linesRead is then 0, which is still the true count of lines returned.

An odd number of bytes means that the file was cut inside a code unit. I pass only the complete pairs to the decoder and append U+FFFD for the leftover byte, so that the damage shows. FF FE 41 00 42 therefore gives "A" followed by the replacement character. Dropping the byte would make a truncated file look complete. A file that holds nothing but the mark converts to an empty buffer, so it gives no lines, whereas today it gives one line with the two stray characters.

QStringDecoder skips a leading byte-order mark by default, so I hand it the whole buffer, mark included, and m_at stays 0. The result of toUtf8 is valid UTF-8, which means that the windows1252 fallback in decoded cannot apply to these files. I note that beside the fallback, because it is not obvious there. Files without a UTF-16 mark take the same path as before.

Tests should write the same few lines as UTF-8 and in both UTF-16 byte orders, and compare the results. They should include a non-ASCII character, U+010A, an empty line and a text longer than one chunk. Separate cases should pin down the file with only a mark and the file with an odd byte at its end. The class comment in the header names only UTF-8 and Windows-1252, so it should mention UTF-16 when it is next revised.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The byte-order marks of UTF-16, which Windows editors call "Unicode" text.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // Bytes 0x80 to 0x9F as Windows-1252 reads them; 0 where it leaves a byte undefined.
 constexpr char16_t Windows1252High[32] = {
@@ -35,6 +39,7 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
+    // The lines of a UTF-16 file are valid UTF-8 by now, so they never take the fallback.
     return utf8.hasError() ? windows1252(bytes) : text;
 }
 
@@ -45,6 +50,26 @@
         if (bytes[i] == '\r' || bytes[i] == '\n')
             return i;
     return -1;
+}
+
+bool startsAsUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+// The UTF-8 form of a whole UTF-16 file. Its byte-order mark tells the byte order and is
+// dropped by the decoder. A single byte left at the end is half a code unit of a file that
+// was cut off; it becomes a replacement character, so that the damage shows.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    const qsizetype leftOver = bytes.size() % 2;
+    const auto encoding = bytes.startsWith(Utf16LittleEndianMark) ? QStringDecoder::Utf16LE
+                                                                  : QStringDecoder::Utf16BE;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes.chopped(leftOver));
+    if (leftOver > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 }
@@ -79,8 +104,15 @@
         m_first = false;
         while (m_buffer.size() < 3 && fill()) {
         }
-        if (m_buffer.startsWith("\xEF\xBB\xBF"))
+        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
             m_at = 3;
+        } else if (startsAsUtf16(m_buffer)) {
+            // Either byte of a UTF-16 code unit can look like a line break, so the file is
+            // read whole and turned into UTF-8 before any line is looked for.
+            while (fill()) {
+            }
+            m_buffer = utf8FromUtf16(m_buffer);
+        }
     }
     // Drop what earlier lines used; positions stay fixed for the rest of this call.
     m_buffer.remove(0, m_at);
